Let TREL_NETWORK_EXT be an extension with more than one dot, such as ".trel.db", or with no dot, such as "-net". Today the folder scan accepts an entry that ends in the whole extension, but then takes the network's name from whatever stands before the last dot. The file "lab.trel.db" therefore gives "lab.trel" instead of "lab", a name whose own path is a different file. The scan should give the name from which that file's path is built. Results for ordinary extensions such as ".db" must stay as they are, and so must the recognition of leftover copies.

The scan in scan_network_folder uses two different ideas of what an extension is. It first tests that the entry ends in ext, the complete configured string. It then ignores ext and cuts the entry at entry.rfind('.'), or keeps the whole entry when there is no dot. The two agree only when the extension is one dot followed by characters without a dot, as with ".db".

The opposite direction is simple: path_for is the directory, a slash, the name and the whole extension. Creating a network copies the template to path_for(name) and then registers that name. The scan has to be the exact inverse of this, because its entries decide which names are registered and which are dropped. If it reports another name, a network that has just been created probably drops out of the registry at the next full listing, although its file is in place.

With ext ".trel.db" and the entry "lab.trel.db", the suffix test passes, rfind finds the dot before "db", and the name becomes "lab.trel". If the name rule accepts a dot, that wrong name is pushed to found; if it does not, the file is skipped without a word. With the new lines, the eight characters of ".trel.db" come off and the name is "lab". With ext "-net" and the entry "lab-net", the present lines find no dot and give "lab-net", while the new ones give "lab". With ".db" and "lab.db", both give "lab", and "a.b.db" gives the stem "a.b" both ways, since the last dot is then the first character of the extension.

The comparison with base suffers from the same cut. For a template called "base" stored in the network folder as "base.trel.db", the present stem is "base.trel", which does not equal base, so the template is not recognised there. Once the whole extension is removed, the stem is "base" and the existing comparison works. I keep that comparison in the scan and out of the shared helper, because the leftover check does not treat the template's name specially and should not start to.

is_leftover_copy already does this correctly: after the unique letters and the ".tmp-" mark are gone, it strips ext.size() characters and applies is_valid_name to the rest. I could repeat those lines in the scan, but two separate readings of the extension are how the disagreement arises. One helper, name_of_entry, that answers the valid name or nothing serves both places. I also considered restricting the setting to a single leading dot, but path_for and the leftover check already cope with any extension, so a restriction would take away more than it solves.

The leftover check has an explicit guard against an entry no longer than the extension. The helper does without it: ends_with is false for a shorter entry, and an entry equal to the extension leaves an empty stem, which is_valid_name refuses, as make("") already throws BadRequest. So "lab.trel.db.tmp-a1B2c3" still counts as a leftover copy, and ".trel.db.tmp-a1B2c3" still does not. ends_with needs C++20, which the registry's map already relies on through its contains calls.

The helper answers a view into the dirent's d_name, which is only good until the next readdir. The scan copies it into a std::string when it pushes the entry, within the same turn of the loop, so nothing outlives the buffer. An empty extension is an odd corner: "lab.old" gives "lab" today and will give "lab.old", which is at least the name whose path is that file. The inode and the scan's order are untouched.

A test should set the extension to ".trel.db", put "lab.trel.db" in the folder and expect the scan to answer exactly "lab", with the template's file left out. The same check with "-net" covers the case without a dot, and one with ".db" and a dotted stem pins the ordinary behaviour. A last one should confirm that leftover copies are still recognised under the longer extension, since that function now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "common/errors.h"
@@ -57,6 +58,18 @@
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   return x == y;
+}
+
+// The network name that the folder entry `entry` stands for: the entry without the whole of `ext`,
+// the reverse of path_for whatever the extension is made of (".db", ".trel.db", "-net"). Nothing
+// when the entry does not end in `ext` or when the rest is no valid network name: such a stem
+// never becomes a network, since it would reach paths, program files and commands. The template's
+// name is answered like any other. The answer is a view into `entry`.
+std::optional<std::string_view> name_of_entry(std::string_view entry, std::string_view ext) {
+  if (!entry.ends_with(ext)) return std::nullopt;
+  entry.remove_suffix(ext.size());
+  if (!TrelNetworkModel::is_valid_name(entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -86,15 +99,10 @@
       if (errno != 0) throw Error("cannot list " + folder.path() + ": " + errno_text());
       break;
     }
-    const std::string_view entry(item->d_name);
-    if (entry.size() < ext.size() || entry.substr(entry.size() - ext.size()) != ext) continue;
-    const size_t dot = entry.rfind('.');
-    std::string name(entry.substr(0, dot == std::string_view::npos ? entry.size() : dot));
-    if (name == base) continue;
-    // A stem that is no valid network name never becomes a network: it would reach paths,
-    // program files and commands.
-    if (!TrelNetworkModel::is_valid_name(name)) continue;
-    found.push_back({std::move(name), item->d_ino});
+    // A view into `item`, copied below before the next readdir may overwrite it.
+    const std::optional<std::string_view> name = name_of_entry(item->d_name, ext);
+    if (!name || *name == base) continue;
+    found.push_back({std::string(*name), item->d_ino});
   }
   return found;
 }
@@ -147,9 +155,8 @@
   entry.remove_suffix(UNIQUE_LENGTH);
   if (entry.substr(entry.size() - TMP_MARK.size()) != TMP_MARK) return false;
   entry.remove_suffix(TMP_MARK.size());
-  if (entry.size() <= ext.size() || entry.substr(entry.size() - ext.size()) != ext) return false;
-  entry.remove_suffix(ext.size());
-  return TrelNetworkModel::is_valid_name(entry);
+  // What is left must be a network file's entry, read as the folder scan reads it.
+  return name_of_entry(entry, ext).has_value();
 }
 
 }  // namespace
